When "Save certificate as…" checks the calibration in the rings, the progress dialog takes an update and runs the event queue for every new frame count. With fast frames that slows the check itself. Keep the dialog moving, complete at the end and cancellable, but let it skip intermediate counts.

The taken callback compares progress->value() with the new count and calls setValue whenever they differ. The count normally rises with each frame, so nearly every frame costs a setValue. The dialog is application modal, so each setValue also processes pending events, including the dialog's own repaints. The dialog's range is 2 * CHECK_FRAMES, and CHECK_FRAMES is 512, so one certificate can cost about 1024 such rounds. Nobody can follow the bar at that rate when frames are fed quickly.

I limit the updates by time rather than by a fixed number of frames. A step of, say, 16 frames would suit a fast feed, but at the console's default of 10 frames per second the bar would move only every 1.6 seconds, and a press of Cancel could wait as long for setValue to process it. With a 40 ms interval the slow feed still shows each count, because its frames are 100 ms apart, while a fast feed is held to at most about 25 updates per second. QElapsedTimer fits because it is monotonic and its invalid state marks that nothing has been shown yet.

Suppose the count 1 arrives first and the count 2 follows 1 ms later. At present both reach setValue. With the interval, 1 is shown at once because the timer is not yet valid, and 2 is skipped. If 1024 arrives 5 ms after the last update, it is still shown, because the maximum bypasses the interval; otherwise the bar could stop short while CertifyToPdf is still at work. I start the timer before calling setValue, so a nested call from its event processing finds a fresh interval and normally returns early.

The timer is held by reference like progress, so it has to be declared before watch as well. The cancelled callback keeps reading wasCanceled whenever it is asked. A test should pin down that the first count and the maximum reach the dialog, that closely spaced counts between them may be skipped, and that Cancel during a fast check still ends it.

@@ -7,6 +7,7 @@
  */
 #include "host/console/field_calibration.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <optional>
@@ -73,9 +74,13 @@
     // The check takes a while in each ring: the operator sees it go and may give it up. The
     // progress opens once Setup is over, so that no modal window stands over Setup's dialogs.
     std::optional<QProgressDialog> progress;
+    // Short enough for a smooth bar and a prompt Cancel, long enough to leave the time to the check.
+    constexpr int64_t PROGRESS_INTERVAL_MS = 40;
+    QElapsedTimer sinceShown;  // invalid until the first value is shown
     CheckWatch watch;
-    // Both callbacks hold progress by reference, so it is declared before watch and outlives it.
-    watch.taken = [&progress](int64_t taken) {
+    // The callbacks hold progress and sinceShown by reference, so both are declared before watch
+    // and outlive it.
+    watch.taken = [&progress, &sinceShown](int64_t taken) {
         if (!progress) {
             progress.emplace(ConsoleText::tr("Checking the calibration in the rings…"), ConsoleText::tr("Cancel"), 0,
                              static_cast<int>(2 * CHECK_FRAMES));
@@ -88,9 +93,13 @@
             progress->setAutoClose(false);
         }
         const int value = static_cast<int>(taken);
+        if (progress->value() == value) return;
         // For a modal dialog setValue also processes events, which is how a press of Cancel gets
-        // through.
-        if (progress->value() != value) progress->setValue(value);
+        // through. That is too slow for every frame, so only the maximum goes in ahead of time.
+        const bool due = !sinceShown.isValid() || sinceShown.hasExpired(PROGRESS_INTERVAL_MS);
+        if (!due && value != progress->maximum()) return;
+        sinceShown.start();  // before setValue, whose event processing may call back in here
+        progress->setValue(value);
     };
     watch.cancelled = [&progress] { return progress && progress->wasCanceled(); };
     return CertifyToPdf(session, op, tool, m_saved->number, m_saved->ringsMm, m_previous, rateHz, pdf, checked, terms, watch);
